The tests of a template change on one half of a spread prove very little. They exchange only the right half, ignore whether the new frame received a picture, and do not check that the photo on the other half is left alone. The test for collecting the objects of a half also has no frame that crosses the middle, so a wrong rule for such frames would pass. Please cover both halves, frames placed on the wrong half, frames across the middle, and the old photos that a half leaves over. A mix-up here would lose or misplace a user's photos.

The weak point is HalfOfASpreadTakesOnlyItsObjects. It places a photo on each half under the same key, cuts the right one, adds a new frame at 260 and calls assignelements with pp_right. It then checks only that L2 is empty and that L still holds right. Both left and newRight are cast to void, so the test says nothing about what happened to either of them.

That leaves several faults unnoticed. An assignelements that empties L2 without giving the new frame any picture passes. So does one that overwrites the photo on the left half as well. And because pp_left never reaches assignelements here, a half test written the wrong way round for the left side passes too.

ElementsOfAPart has a similar gap. Its frames are at 150, 200 and 250 with a width of 40, so the first ends at 190 and the last starts at 250. For both of these the left edge, the centre and the right edge lie on the same side of the middle at 200. A rule based on any of those three would put them on the same halves.

The page's declared contract is precise about this: pp_left means the objects whose left edge is before the middle, pp_right those whose left edge is after it, and an object on the middle belongs to neither. I want one frame that separates the left edge from the other candidates. A frame at 190 with width 40 reaches to 230, and its centre is at 210.

With the present three frames, pp_left expects {a}, whichever of those edges decides about a. With the frame at 190 added, pp_left has to return {a, across}, because 190 is below 200. A rule by centre would compare 210 and a rule by right edge would compare 230, and both would drop the frame from the left list. The frame that starts exactly at 200 stays in the test, still expected for pp_both only.

getelements is also documented to append to the list it is given, yet the present loop always hands it a fresh one. I therefore collect pp_right and then pp_left into one list and expect c, a, across. A version that clears the list first would lose c, and one that sorts the whole list into drawing order would put c last.

For the exchange itself I prefer a table to a second copy of the test. Two values vary: which half is exchanged, and where the template's only frame lies. That gives four rows. In two of them the frame lies on the exchanged half and must take the offered photo. In the other two it lies on the opposite half and must take nothing.

Take the row with pp_left and the new frame at 260. The photo at 10 is cut and offered, while the photo at 250 stays on the page. The new frame has the matching key a.jpg but is no object of the left half, so L2 must equal L and the frame's ffilename must stay empty. The present test has no such input at all: its single frame at 260 goes with pp_right, and its only check on the outcome is that L2 is empty.

For a frame that takes the photo I check that ffilename is no longer empty, not that it equals a particular name. The moved picture is probably stored under the same name, but registering it with the project might change that name, and these lines do not settle the question. L2 already tells that the offered photo found a place. For the photo on the other half I can be exact, because it must not be touched: its name is read before the cut and compared afterwards.

The rows show that a half respects its border, but each offers a single photo, so they cannot show which of several is taken. A separate test cuts three photos from the right half with the keys a.jpg, b.jpg and c.jpg, and places one new frame with the key b.jpg. L2 must then hold the first and the last photo in that order, since leftovers are documented to come in the order of L. Taking by position would leave over the second and third photos instead.

That test also keeps a photo with the key b.jpg on the left half. It is not cut, so it must appear neither in L nor in L2. I assert the size of L before the exchange, because a wrong set of cut photos would make the later comparison misleading.

Running several rows on one page needs a clean start for each. MaskAndFrameFollowThePhotos already does this at the end of its loop: it collects what the page lists, cuts and frees it, and then frees old. The table needs the same steps in the same order, so they belong in the fixture as startOver. Otherwise leftover frames of one row would count as old objects in the next, and the next cut would overwrite old and leak the objects it held.

Cutting deserves the same treatment. cutAll collects, cuts and records for the whole page, while the half test and TemplateThatCannotBeReadLeavesThePageAsItWas each repeat those steps by hand for one half. Forgetting the assignment to old would leave objects that nobody frees. A cut that takes the part covers all of these, and cutAll becomes a call to it with pp_both, so its callers need no change. The unreadable template test still clears old itself after uncutelements, because the page owns the objects again from then on.

None of this asks anything new of the page. The expectations come from the documented behaviour of getelements and assignelements, and the mask test runs the same steps as before through the fixture. The checks of the present half test also survive: the row with pp_right and a frame at 260 is the same situation, with L compared against the right photo and L2 expected to be empty. I compare L straight after the cut, and it is const from then on, so the exchange cannot change it.

@@ -47,16 +47,31 @@
         return s;
     }
 
-    // The old objects of the whole page, taken off it.
-    QList<TDtpShape *> cutAll()
+    // The old objects of a part, taken off the page and kept in old.
+    QList<TDtpShape *> cut(TPagePart pos)
     {
         QList<TDtpShape *> L;
-        page->getelements(L, pp_both);
+        page->getelements(L, pos);
         page->cutelements(L);
         old = L;
         return L;
     }
 
+    // The old objects of the whole page, taken off it.
+    QList<TDtpShape *> cutAll() { return cut(pp_both); }
+
+    // An empty page for the next row of a table. Frames left on it would be cut as old ones in that
+    // row, and the cut would overwrite old. Freeing old also empties it, so the destructor doesn't
+    // free the objects twice.
+    void startOver()
+    {
+        QList<TDtpShape *> fresh;
+        page->getelements(fresh, pp_both);
+        page->cutelements(fresh);
+        page->freeelements(fresh);
+        page->freeelements(old);
+    }
+
     // The body runs before the members are destroyed, so the page is still there to free the
     // objects.
     ~TemplateExchange() override
@@ -77,20 +92,28 @@
 TEST_F(TemplateExchange, ElementsOfAPart)
 {
     TDtpShape *a = photo(150, 10, 40, 30);
-    // The page is 400 wide, so its middle is at 200, exactly where this frame starts. It is
-    // returned for pp_both only; a ends at 190 and c starts at 250, clear of the middle.
+    // The page is 400 wide, so its middle is at 200. The left edge alone decides: this frame reaches
+    // from 190 to 230, mostly past the middle, and still belongs to the left half.
+    TDtpShape *across = photo(190, 50, 40, 30);
+    // This one starts exactly at the middle and is returned for pp_both only.
     TDtpShape *b = photo(200, 10, 40, 30); // on the middle: neither half
     TDtpShape *c = photo(250, 10, 40, 30);
     const struct
     {
         TPagePart pos;
         QList<TDtpShape *> expected;
-    } cases[] = {{pp_left, {a}}, {pp_right, {c}}, {pp_both, {a, b, c}}};
+    } cases[] = {{pp_left, {a, across}}, {pp_right, {c}}, {pp_both, {a, across, b, c}}};
     for (const auto &k : cases) {
         QList<TDtpShape *> L;
         page->getelements(L, k.pos);
         EXPECT_EQ(L, k.expected) << k.pos;
     }
+
+    // The objects are appended behind what the list already holds.
+    QList<TDtpShape *> both;
+    page->getelements(both, pp_right);
+    page->getelements(both, pp_left);
+    EXPECT_EQ(both, QList<TDtpShape *>({c, a, across}));
 }
 
 TEST_F(TemplateExchange, CutObjectsStayFadedAndComeBackReversedAtTheEnd)
@@ -236,34 +259,61 @@
                 EXPECT_EQ(mask->filename(), "m.png");
             }
 
-        // Both rows share one page. Frames left here would be cut as old ones in the next row, and
-        // cutAll would overwrite old. Freeing old also empties it, so the destructor doesn't free
-        // the objects twice.
-        QList<TDtpShape *> fresh;
-        page->getelements(fresh, pp_both);
-        page->cutelements(fresh);
-        page->freeelements(fresh);
-        page->freeelements(old);
+        startOver(); // both rows share one page
     }
 }
 
 TEST_F(TemplateExchange, HalfOfASpreadTakesOnlyItsObjects)
 {
-    TDtpImage *left = photo(10, 10, 60, 40, "", "a.jpg", "p1.jpg");
-    // Same key as the left frame, so the key alone can't tell them apart; only the right one is
-    // cut and offered.
-    TDtpImage *right = photo(250, 10, 60, 40, "", "a.jpg", "p2.jpg");
-    QList<TDtpShape *> L;
-    page->getelements(L, pp_right);
-    page->cutelements(L);
-    old = L;
-    TDtpImage *newRight = photo(260, 100, 60, 40, "", "a.jpg");
+    const struct
+    {
+        const char *what;
+        TPagePart pos;
+        float newleft; // the left edge of the template's only frame
+        bool taken;
+    } cases[] = {
+        {"right half", pp_right, 260, true},
+        {"left half", pp_left, 20, true},
+        {"right half, the new frame on the left one", pp_right, 20, false},
+        {"left half, the new frame on the right one", pp_left, 260, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both photos have the same key, so the key alone can't tell them apart; only the one on the
+        // exchanged half is cut and offered.
+        TDtpImage *left = photo(10, 10, 60, 40, "", "a.jpg", "p1.jpg");
+        TDtpImage *right = photo(250, 10, 60, 40, "", "a.jpg", "p2.jpg");
+        TDtpImage *offered = c.pos == pp_left ? left : right;
+        TDtpImage *kept = c.pos == pp_left ? right : left;
+        const QString keptPicture = kept->getxmlData()->ffilename;
+        const QList<TDtpShape *> L = cut(c.pos);
+        EXPECT_EQ(L, QList<TDtpShape *>({offered}));
+
+        TDtpImage *frame = photo(c.newleft, 100, 60, 40, "", "a.jpg");
+        QList<TDtpShape *> L2;
+        page->assignelements(L, c.pos, false, L2);
+        EXPECT_EQ(L2, c.taken ? QList<TDtpShape *>() : L);
+        EXPECT_EQ(frame->getxmlData()->ffilename.isEmpty(), !c.taken);
+        EXPECT_EQ(kept->getxmlData()->ffilename, keptPicture);
+        startOver();
+    }
+}
+
+TEST_F(TemplateExchange, HalfReportsThePhotosItsFramesDidNotTake)
+{
+    // On the other half and not cut: neither offered nor reported, in spite of its key.
+    photo(10, 10, 50, 40, "", "b.jpg", "p4.jpg");
+    TDtpImage *first = photo(210, 10, 50, 40, "", "a.jpg", "p1.jpg");
+    photo(270, 10, 50, 40, "", "b.jpg", "p2.jpg");
+    TDtpImage *last = photo(330, 10, 50, 40, "", "c.jpg", "p3.jpg");
+    const QList<TDtpShape *> L = cut(pp_right);
+    ASSERT_EQ(L.size(), 3);
+
+    // Takes the second photo by key; taking by position would leave the second and third over.
+    photo(210, 100, 50, 40, "", "b.jpg");
     QList<TDtpShape *> L2;
     page->assignelements(L, pp_right, false, L2);
-    EXPECT_TRUE(L2.isEmpty());
-    EXPECT_EQ(L, QList<TDtpShape *>({right}));
-    (void)left;
-    (void)newRight;
+    EXPECT_EQ(L2, QList<TDtpShape *>({first, last}));
 }
 
 TEST_F(TemplateExchange, DragModeLetsTheMouseThrough)
@@ -287,10 +337,7 @@
     TDtpImage *kept = photo(10, 10, 60, 40, "slot", "a.jpg", "p1.jpg");
     kept->AddDtpEffect<TFiletEffect>();
     photo(250, 10, 60, 40);
-    QList<TDtpShape *> L;
-    page->getelements(L, pp_left);
-    page->cutelements(L);
-    old = L;
+    const QList<TDtpShape *> L = cut(pp_left);
 
     XmlDocument broken;
     // Reading fails at the missing size, after the left half was already cut.
